The fault seam can do more than make an operation fail. It can also make an operation take a second, as on a slow disk, and end the process at a chosen disk operation, as if the machine had died there. These tests exercise neither behaviour, so a regression in either would pass unnoticed here. Please cover both: a slowed operation still succeeds and is delayed on repeated use, and an armed crash ends the process at the counted operation with the documented exit code, before that operation touches the disk. Both should also be covered when armed through the WIN_FAIL text form.

The fixture comment describes the pattern these tests follow: a failure is armed, it strikes, and it is used up. The seam's header promises two further behaviours. `InjectSlowness`, or a `slow-` item in the text form, lets an operation through but makes it take a second every time. `ArmCrash`, or `crash:N`, ends the process at the Nth disk operation with `kCrashExitCode`. Other tests can lean on both of these to watch work in progress or to check what survives a crash, so the seam's own tests are the right place to pin them down.

For slowness, the check has to measure time, because a slow open that returns a good stream looks exactly like an ordinary open. I use `std::chrono::steady_clock`, which a change of the system clock does not disturb, and wrap it in a small template, `SecondsTaken`, because the fixture test and the parser test both need it. The bound is 0.9 seconds rather than exactly 1, which leaves a little room for rounding between clocks while still being far longer than an ordinary open of a small file. I set no upper bound, since a loaded machine could break one without anything being wrong.

The word to pin down in the slowness promise is "every". A failure is consumed when it strikes, so an implementation that treated slowness in the same way would delay the first open and not the second. I therefore open `C:\AUTOEXEC.BAT` twice after a single `InjectSlowness`. Both opens must return a stream, and both must take at least 0.9 seconds. If slowness were used up after one operation, the second measurement would be close to zero and the test would name attempt 2.

The crash cannot be tested in the test process itself, because the seam ends that process. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks its exit status, so it fits without a new helper program. Arming inside that statement also keeps the armed crash out of the parent, where the calls of later tests would otherwise be counted. Calling `CountDiskOperation` directly would be simpler, but it would not show that a real file call reaches the crash point, so I use `dos::mkdir`.

The exit code alone is not enough to check the count. With `ArmCrash(2)`, a seam that wrongly died at the first `mkdir` would also exit with 137. So the child writes "one made" to standard error only after `C:\ONE` has been made successfully, and `EXPECT_EXIT` requires that text. In the correct case the first `mkdir` returns 0, the text is written, and the second `mkdir` never returns. If the count were one too high, the statement would run to its end and the death test would fail.

The crash is also promised to come just before the operation, so `C:\TWO` must not exist afterwards. I check this from the parent with `fs::exists`. It is meaningful when the child is a plain fork, which is GoogleTest's default style and shares the temporary folder. Under the style that runs the test binary again, the child would have its own folder and this one check would pass trivially. The exit code and the text would still do their work, so I do not force a style.

The text form needs its own short checks, because arming through the functions says nothing about the parser. `slow-mkdir:C:\SLOW` must be accepted, and the following `dos::mkdir` must return 0 after at least 0.9 seconds. `crash:1` must end the child at its first `mkdir`. I go through the file call here instead of `ShouldFail`, because the delay is promised for the operation, and I do not want the test to depend on where inside the seam the waiting happens.

The cost is about three seconds of extra running time, from two slow opens and one slow `mkdir`. That seems fair for a delay that is fixed at a second. The fixture comment also has to say that slowness stays armed and that a crash is armed only in a child process, since its present wording speaks only of failures that are used up. `<chrono>` and `<iostream>` join `<cstdlib>` among the includes.

@@ -2,7 +2,9 @@
 #include "dos/host_file.h"
 #include "dos_test_machine.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // Arms a failure for one kind of operation on one DOS path, then checks that the matching call
 // fails, that the host disk stays as it was, and that the next call works again. The fixture tests
 // go through the dos file calls, while the last one feeds text to the parser and asks the seam
-// directly. A failure is used up when it strikes, so the order of calls within a test matters.
+// directly. A failure is used up when it strikes, so the order of calls within a test matters. The
+// slowness and crash checks differ: slowness lets the call through and stays armed, and a crash is
+// armed only in the child process of a death test.
 // GoogleTest builds a new fixture for each test, so no test sees the files another one changed.
 class DosFaultInjectionTest : public ::testing::Test {
 protected:
@@ -88,6 +92,41 @@
         if (file)
             dos::fclose(file);
     }
+}
+
+template <class Work>
+double SecondsTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(DosFaultInjectionTest, SlownessDelaysEveryTime)
+{
+    dos::InjectSlowness(dos::FileOperation::OpenRead, "C:\\AUTOEXEC.BAT");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dos::FILE* file = nullptr;
+        // A little under the promised second, to leave room for rounding between clocks.
+        EXPECT_GE(SecondsTaken([&] { file = dos::fopen("C:\\AUTOEXEC.BAT", "r"); }), 0.9)
+            << attempt;
+        ASSERT_NE(file, nullptr) << attempt;
+        dos::fclose(file);
+    }
+}
+
+TEST_F(DosFaultInjectionTest, TheCrashComesJustBeforeTheNthDiskOperation)
+{
+    // The text shows that the first operation went through; the exit code alone would not.
+    EXPECT_EXIT(
+        {
+            dos::ArmCrash(2);
+            if (dos::mkdir("C:\\ONE") == 0)
+                std::cerr << "one made\n";
+            dos::mkdir("C:\\TWO");
+        },
+        ::testing::ExitedWithCode(dos::kCrashExitCode), "one made");
+    EXPECT_FALSE(fs::exists(machine.C("TWO")));
 }
 
 TEST_F(DosFaultInjectionTest, TheHelperForOtherPlatformCodeConsultsTheSeam)
@@ -143,6 +182,16 @@
     EXPECT_FALSE(dos::InjectFailuresFromText("remove:C:\\Q.TXT;bogus:C:\\R"));
     EXPECT_FALSE(dos::ShouldFail(dos::FileOperation::Remove, "C:\\Q.TXT"));
 
+    // Slowness and the crash show in the file calls, so these two forms are checked through mkdir.
+    ASSERT_TRUE(dos::InjectFailuresFromText("slow-mkdir:C:\\SLOW"));
+    EXPECT_GE(SecondsTaken([] { EXPECT_EQ(dos::mkdir("C:\\SLOW"), 0); }), 0.9);
+    EXPECT_EXIT(
+        {
+            (void)dos::InjectFailuresFromText("crash:1");
+            dos::mkdir("C:\\CRASHED");
+        },
+        ::testing::ExitedWithCode(dos::kCrashExitCode), "");
+
     ::setenv("WIN_FAIL", "mkdir:C:\\FROMENV", 1);
     EXPECT_TRUE(dos::InjectFailuresFromEnvironment());
     ::setenv("WIN_FAIL", "bogus:C:\\R", 1);
